The absorption tests lean towards one direction: rising candles and absorbed selling. The generated effort series can only end in a candle that sold, so absorbed buying is not judged against a real average. The volume sums and relative size of a falling candle's lower wick are not checked, markers for a wick where sellers dominate are not expected anywhere, and the closed part is only ever expected to be empty. Please cover this opposite direction from measurement through to drawn markers, so that a sign or boundary mistake there is caught. Existing expectations must keep their strength.

The detection has two directions by nature. A candle that closes at or above its open is judged by its upper wick and any other candle by its lower wick, and an effort signal is either `SellAbsorbed` or `BuyAbsorbed`. A mistake in one direction, such as a wrong bound or a swapped sign, can leave the other direction perfectly correct. So I want the falling candle and the absorbed buying pinned down with numbers as concrete as those for the opposite direction.

The main obstacle is `EffortSeries`. It takes the index of the judged candle and its close, but the judged candle always receives the level `{101, 0, 40}`, which is 40 contracts sold and none bought. Moving the close to 100.25 therefore only produces selling that agrees with a low close, and the test rightly expects `NoEffortSignal` for that. No argument turns the series into buying that fails to lift the price.

I give `EffortSeries` a third parameter, `bought`, which defaults to false. With the default, the judged candle keeps its 40 sold contracts and its delta of -40, so calls with one or two arguments build the same candles as before. With true, the same level carries 40 bought contracts and delta becomes +40. A second generator would repeat the flat history and the open times, and then the two directions could drift apart. Deriving the side from the close would be worse, because the tests need both combinations of side and close.

The example that matters most is a series of 50 flat candles with a close of 100.25. Today it can only be built with selling, and the result is `NoEffortSignal`. With `bought` set, delta is +40 while the close lies at one eighth of the range from 100 to 102, so the expected result is `BuyAbsorbed`. With a close of 101.75, the same buying agrees with the price and must give `NoEffortSignal`. Together these two checks show that the signal depends on the side and the close, and not on the delta alone.

The thresholds around the average deserve the same treatment. The window covers 50 candles including the judged one, so its average absolute delta is 49 times 10 plus 40, divided by 50, which is 10.6. The buying of 40 is about 377 % of that: enough for the default minimum of 100 and too little for the 400 in `strong`. With only 49 earlier candles there is no full average and no signal. With `noAverage`, one earlier candle suffices. I also run the buying case with `live` set to true, because the closed and live paths sum the window differently.

For the wick I write a separate test with one fixed falling shape: open and high 103, low 100, close 102. The distance from the close to the low is 2 out of a range of 3, so `WickSizePercent` must be 200/3. `UsesUpperWick` must be false for it. A small lambda supplies the shape, so that each check shows only the volumes that matter to it.

The bounds of the lower wick are where an off-by-one error would hide. The header describes them as running from the low to one tick below the close. I therefore put volume at 100, at 101.75, at the close of 102 and at 103. Only the first two levels count, which gives 19.5 bought, 41 sold, 60.5 in total and two levels. If the close were included, both sides would grow by 5. If the low or the tick under the close were lost, the level count would drop to one.

Detection on that shape then needs the rounding boundary and the dominance. With 19.4 bought and 40 sold in the wick out of 100 contracts, the share is 59.4 %, which rounds to 59 and misses the default minimum of 60. With 19.5 bought it is 59.5 %, which rounds to 60 and passes as a lower wick with `Bid` dominance. A candle falling from 103.5 to 100.5 with its low at 100 has a lower wick of only about 14 % of its range, so it must give nothing even with 90 % of its volume there.

In the marker test, the signals have one wick dominated by `Ask`, one `Balanced`, and a candle with absorbed buying but no wick. `Bid` is missing, and so is a lower wick combined with absorbed buying. I add a fourth signal at time 240 that has both. Its wick arrow and tag belong at 99.5 in `#ff0000`, and its effort arrow and badge belong at 104 and 104.5 in `#ff00ff`. All four values follow the distances of 2, 4 and 6 ticks that the other expectations already use.

That signal changes the count after the label switches are turned off. Three signals have a wick and three have an effort result, so six arrows remain where four remained before. The new expectation of `6u` is just as strict, and the comment beside it has to name three of each kind.

Finally, the check at the end of `ClosedAndLiveParts` expects the closed part to be empty for the `forming` series. An implementation that always returned an empty overlay would satisfy that. I place a falling wick candle between two empty flat ones, so it is closed and has a predecessor. Now the closed part must return an arrow pointing up and a tag reading 80%, both at time 60 in the `Bid` colour, and the live part must return nothing because the forming candle has no volume. I do not assert prices here, since they depend on the registered tick size and the marker test already covers the distances.

The same test also passes the bought series to the live part, which should produce exactly an arrow and the badge for absorbed buying. That candle closes a quarter point above its low in a range of 2, so its wick is 12.5 % and adds no markers. I do not ask the closed part about this series, because its flat candles have no range and would bring a different question into the check. The expectations rest on the declared behaviour and on the symmetry of the existing cases, so I expect them to hold without any change to the indicator.

@@ -84,17 +84,45 @@
     EXPECT_EQ(Abs::WickSizePercent(Candle(0, 100, 100, 100, 100, {})), 0);
 }
 
-// Fifty-one flat candles of delta +10, then a candle that sold 40 but closed near its high.
-std::vector<FootprintCandle> EffortSeries(std::size_t absorbedAt, double closeOfAbsorbed = 101.75) {
+// The same rules on a falling candle, where the wick runs from the low up to one tick below the
+// close.
+TEST(AbsorptionTest, LowerWickOfFallingCandle) {
+    AbsorptionSettings defaults;
+    // Falling candle 103 → 102, low 100: the lower wick is two thirds of the range.
+    const auto falling = [](std::initializer_list<Level> levels) { return Candle(0, 103, 103, 100, 102, levels); };
+    EXPECT_FALSE(Abs::UsesUpperWick(falling({})));
+    EXPECT_DOUBLE_EQ(Abs::WickSizePercent(falling({})), 200.0 / 3);
+
+    // The low and the tick below the close count; the close itself and the level above it do not.
+    const auto wick = Abs::MeasureWick(falling({{100, 0, 1}, {101.75, 19.5, 40}, {102, 5, 5}, {103, 7, 0}}));
+    EXPECT_EQ(wick.BuyVolume, 19.5);
+    EXPECT_EQ(wick.SellVolume, 41);
+    EXPECT_EQ(wick.Volume, 60.5);
+    EXPECT_EQ(wick.Levels, 2);
+
+    // 59.4 % rounds to 59 and fails the minimum of 60, 59.5 % rounds to 60 and passes.
+    EXPECT_FALSE(Abs::DetectWickAbsorption(falling({{100.25, 19.4, 40}, {103, 40.6, 0}}), defaults).has_value());
+    EXPECT_EQ(Abs::DetectWickAbsorption(falling({{100.25, 19.5, 40}, {103, 40.5, 0}}), defaults),
+              (WickAbsorption{false, 60, WickDominance::Bid}));
+    // Wick 100.5 − 100 of a range of 3.5: 14 %, below 50 %.
+    const FootprintCandle shortWick = Candle(0, 103.5, 103.5, 100, 100.5, {{100.25, 0, 90}, {103, 0, 10}});
+    EXPECT_FALSE(Abs::DetectWickAbsorption(shortWick, defaults).has_value());
+}
+
+// Flat candles of delta +10, then a candle that sold 40 but closed near its high. With `bought`
+// the last candle bought the 40 instead.
+std::vector<FootprintCandle> EffortSeries(std::size_t absorbedAt, double closeOfAbsorbed = 101.75,
+                                          bool bought = false) {
     // The flat candles fill indexes 0 to absorbedAt - 1, and the judged candle follows at index
     // absorbedAt. Open times are a minute apart and therefore unique, which EffortAt needs to find
     // the last candle by its time.
     std::vector<FootprintCandle> candles;
     for (std::size_t i = 0; i < absorbedAt; ++i)
         candles.push_back(Candle(60.0 * static_cast<double>(i), 100, 100, 100, 100, {{100, 10, 0}}));
-    // Delta is -40, yet the default close of 101.75 lies at seven eighths of the range 100 to 102:
-    // selling without a matching fall.
-    candles.push_back(Candle(60.0 * static_cast<double>(absorbedAt), 101, 102, 100, closeOfAbsorbed, {{101, 0, 40}}));
+    // Unless bought, delta is -40, yet the default close of 101.75 lies at seven eighths of the
+    // range 100 to 102: selling without a matching fall.
+    const Level judged = bought ? Level{101, 40, 0} : Level{101, 0, 40};
+    candles.push_back(Candle(60.0 * static_cast<double>(absorbedAt), 101, 102, 100, closeOfAbsorbed, {judged}));
     return candles;
 }
 
@@ -132,6 +160,18 @@
     // A close in the lower part agrees with the selling.
     EXPECT_EQ(EffortAt(EffortSeries(50, 100.25), defaults), Abs::NoEffortSignal);
 
+    // The opposite direction: 40 bought, yet the close of 100.25 lies at one eighth of the range.
+    // The average takes absolute deltas, so the same limits apply as for the selling.
+    EXPECT_EQ(EffortAt(EffortSeries(49, 100.25, true), defaults), Abs::NoEffortSignal);
+    EXPECT_EQ(EffortAt(EffortSeries(50, 100.25, true), defaults), Abs::BuyAbsorbed);
+    const auto liveBought = Abs::Analyze(EffortSeries(50, 100.25, true), defaults, 50, true);
+    ASSERT_EQ(liveBought.size(), 1u);
+    EXPECT_EQ(liveBought.begin()->second.EffortSignal, Abs::BuyAbsorbed);
+    EXPECT_EQ(EffortAt(EffortSeries(1, 100.25, true), noAverage), Abs::BuyAbsorbed);
+    EXPECT_EQ(EffortAt(EffortSeries(50, 100.25, true), strong), Abs::NoEffortSignal);
+    // A close in the upper part agrees with the buying.
+    EXPECT_EQ(EffortAt(EffortSeries(50, 101.75, true), defaults), Abs::NoEffortSignal);
+
     // A close exactly in the middle with no result threshold: a result of 0 is not above 0.
     AbsorptionSettings middle = noAverage;
     middle.ResultThresholdPercent = 0;
@@ -160,6 +200,7 @@
         {60, CandleAbsorption{WickAbsorption{true, 72, WickDominance::Ask}, Abs::SellAbsorbed, 103, 100}},
         {120, CandleAbsorption{WickAbsorption{false, 65, WickDominance::Balanced}, Abs::NoEffortSignal, 103, 100}},
         {180, CandleAbsorption{std::nullopt, Abs::BuyAbsorbed, 103, 100}},
+        {240, CandleAbsorption{WickAbsorption{false, 80, WickDominance::Bid}, Abs::BuyAbsorbed, 103, 100}},
     };
     // Distances are in ticks of 0.25 from the candle's high or low. Wick marks sit 2 ticks out
     // (103 + 0.5), effort arrows 4 (100 - 1) and effort badges 6 (100 - 1.5), so both kinds fit on
@@ -175,14 +216,18 @@
         {120, 99.5, "tag", "#ffff00", "65%", 1, 5, -18, 12},
         {180, 104, "arrow", "#ff00ff", "", -1, 6, 0, 0},
         {180, 104.5, "badge", "#ff00ff", "ABS ▼", 1, 5, 3, 12},
+        {240, 99.5, "arrow", "#ff0000", "", 1, 4, 0, 0},
+        {240, 99.5, "tag", "#ff0000", "80%", 1, 5, -18, 12},
+        {240, 104, "arrow", "#ff00ff", "", -1, 6, 0, 0},
+        {240, 104.5, "badge", "#ff00ff", "ABS ▼", 1, 5, 3, 12},
     };
     EXPECT_EQ(overlay.Markers(), expected);
 
     s.ShowWickLabels = false;
     s.ShowEffortLabels = false;
-    // The label switches remove the tags and badges but leave the arrows: two for the wicks and
-    // two for the effort signals.
-    EXPECT_EQ(Abs::BuildOverlay(signals, s, 0.25).Markers().size(), 4u);
+    // The label switches remove the tags and badges but leave the arrows: three for the wicks and
+    // three for the effort signals.
+    EXPECT_EQ(Abs::BuildOverlay(signals, s, 0.25).Markers().size(), 6u);
 }
 
 TEST(AbsorptionTest, ClosedAndLiveParts) {
@@ -205,6 +250,29 @@
     ASSERT_EQ(live.Markers().size(), 2u);
     EXPECT_EQ(live.Markers()[0].Time, 0);
     EXPECT_TRUE(indicator.ComputeClosed(IndicatorInput(forming, es, m1), s).IsEmpty());
+
+    // A falling wick candle that is closed and has one before it belongs to the closed part: an
+    // arrow pointing up from below and a tag. The forming candle after it has no volume.
+    const std::vector<FootprintCandle> closedWick = {
+        Candle(0, 100, 100, 100, 100, {}),
+        Candle(60, 103, 103, 100, 102, {{100, 10, 70}, {103, 20, 0}}),
+        Candle(120, 102, 102, 102, 102, {}),
+    };
+    const Overlay closed = indicator.ComputeClosed(IndicatorInput(closedWick, es, m1), s);
+    ASSERT_EQ(closed.Markers().size(), 2u);
+    for (const Marker& marker : closed.Markers()) {
+        EXPECT_EQ(marker.Time, 60);
+        EXPECT_EQ(marker.Color, "#ff0000");
+    }
+    EXPECT_EQ(closed.Markers()[0].Direction, 1);
+    EXPECT_EQ(closed.Markers()[1].Text, "80%");
+    EXPECT_TRUE(indicator.ComputeLive(IndicatorInput(closedWick, es, m1), s).IsEmpty());
+
+    // Absorbed buying on the forming candle: its arrow and its badge, without any wick mark.
+    const std::vector<FootprintCandle> bought = EffortSeries(50, 100.25, true);
+    const Overlay effort = indicator.ComputeLive(IndicatorInput(bought, es, m1), s);
+    ASSERT_EQ(effort.Markers().size(), 2u);
+    EXPECT_EQ(effort.Markers()[1].Text, "ABS ▼");
 }
 
 }  // namespace
